The 8-bit code page tests state the same facts in several ways. The rule that the system converter's 0x1A stands for our "?" is written twice, in two different forms, and only one of them makes the exception for U+001A. Single-byte strings are put together by hand in more than one place. The check for characters 196 and 205 says they must come out as single bytes, yet it looks at the first byte alone. State the substitution rule once, simplify the byte handling, and make that check cover the whole result. No existing check may be weakened.

Encode8Bit and the system's windows-1250 converter differ in one respect that the tests have to bridge: for a character it cannot map, the converter gives byte 0x1A, while Encode8Bit gives "?". The test handles this in two places. The loop over the Basic Multilingual Plane compares the converter's result with "\x1A", excludes the case where c is 0x1A, and then assigns "?". The loop over characters beyond the plane calls replace on the converter's result, with no exception at all.

Both forms are correct for the inputs they get, because U+001A is not among the four characters in the second loop. The trouble is that a reader has to work that out. Anyone who copies the shorter form into a check that includes U+001A gets a wrong expectation. I want one function that takes the encoder and a one-character string and returns the bytes Encode8Bit should give, with the exception and its explanation beside it.

The function takes a QString and not a char32_t. A code point parameter looks tidier, but then the function would have to build the string itself, and the two loops do that differently: one goes through QChar, the other through QString::fromUcs4. If I remember correctly, fromUcs4 may treat U+FEFF as a byte-order mark, which would silently change the input for one character of the plane. Leaving the construction in the loops avoids that question, and the exception becomes a comparison of the string with U+001A. The encoder is passed by reference, so each character still goes through the same encoder object as today.

Two inputs show that the expectation holds. For U+6F22 the converter gives "\x1A". The present lines see that c is not 0x1A and expect "?"; the new function sees a string other than U+001A, replaces the byte and also returns "?". For U+001A the converter gives "\x1A" too, and both versions leave it alone. An empty result, which the converter gives for a character it drops, contains nothing to replace and stays empty, so the second loop keeps expecting nothing there.

There is one formal difference. The plane loop replaces only when the whole result equals "\x1A", whereas the shared function replaces that byte anywhere in the result. The two could diverge only if the converter produced several bytes for one character with 0x1A among them. Windows-1250 is a single-byte code page, so I do not expect that for any character in the loop.

The check for characters 196 and 205 is weaker than its comment. It takes element [0] of the result and compares it as an unsigned char, so a result of "\xC4?" for character 196 would pass although the comment demands a single byte. Comparing the whole result with a one-byte string rejects it, and the unsigned cast is no longer needed. The correct results, "\xC4" and "\xCD", pass both ways; the first check in the same test already expects those bytes for Ä and Í within a longer text.

That comparison needs a one-byte QByteArray, which the decoding loop already builds with a count of 1 and a cast to char. A second small function for this serves the two new comparisons, the decoding loop and the string of all 256 byte values. The last of these is now built in an immediately invoked lambda whose only benefit is that the variable can be const. A plain loop that appends to a local QByteArray says the same in half the lines, and the round-trip check after it still receives every value from 0 to 255 in order.

Both functions belong in an unnamed namespace, since they serve these tests and nothing else. The streamed values stay in the loop assertions, so a failure still names the byte or character concerned. I see no need for a new test case: the loops already exercise an unmappable character, U+001A itself and characters beyond the plane, and the sharper comparison pins down the length of the result.

@@ -17,6 +17,26 @@
 
 using namespace lumo;
 
+namespace {
+
+// The byte string that holds just this byte value.
+QByteArray OneByte(int value) {
+    return QByteArray(1, static_cast<char>(value));
+}
+
+// What Encode8Bit must give for one character: the bytes of the system's converter, with one
+// difference. The converter gives byte 0x1A for a character it cannot map, where Encode8Bit
+// gives '?'; U+001A itself still maps to 0x1A. For a character that the converter drops, the
+// result is empty.
+QByteArray ExpectedBytes(QStringEncoder& encoder, const QString& one) {
+    QByteArray bytes = encoder.encode(one);
+    if (one != QString(QChar(0x1A)))
+        bytes.replace('\x1A', '?');
+    return bytes;
+}
+
+} // namespace
+
 TEST(EightBitCodePage, HoldsSlovenianLettersAndTheMarkerBytes) {
     const QString text = QStringLiteral("čšž ČŠŽ Ä Í");
     const QByteArray bytes = Encode8Bit(text);
@@ -24,8 +44,8 @@
     EXPECT_EQ(Decode8Bit(bytes), text);
     // QChar(196) and QChar(205) must come out as single bytes 196 and 205, the bytes the text
     // formatter's rule characters are saved as.
-    EXPECT_EQ(static_cast<unsigned char>(Encode8Bit(QString(QChar(196)))[0]), 196);
-    EXPECT_EQ(static_cast<unsigned char>(Encode8Bit(QString(QChar(205)))[0]), 205);
+    EXPECT_EQ(Encode8Bit(QString(QChar(196))), OneByte(196));
+    EXPECT_EQ(Encode8Bit(QString(QChar(205))), OneByte(205));
 }
 
 TEST(EightBitCodePage, ReplacesWhatItCannotHoldWithAQuestionMark) {
@@ -41,7 +61,7 @@
 TEST(EightBitCodePage, ReadsAndWritesAsTheSystemsConverter) {
     QStringDecoder decoder("windows-1250");
     for (int b = 0; b < 256; ++b) {
-        const QByteArray one(1, static_cast<char>(b));
+        const QByteArray one = OneByte(b);
         // The failing byte value is streamed into the message, so a failure names it.
         ASSERT_EQ(Decode8Bit(one), decoder.decode(one)) << b;
     }
@@ -51,12 +71,7 @@
         if (c >= 0xD800 && c < 0xE000)
             continue;
         const QString one(QChar(static_cast<char16_t>(c)));
-        QByteArray want = encoder.encode(one);
-        // The converter gives byte 0x1A for a character it cannot map, where Encode8Bit gives '?';
-        // U+001A itself still maps to 0x1A.
-        if (want == "\x1A" && c != 0x1A)
-            want = "?";
-        ASSERT_EQ(Encode8Bit(one), want) << static_cast<unsigned>(c);
+        ASSERT_EQ(Encode8Bit(one), ExpectedBytes(encoder, one)) << static_cast<unsigned>(c);
     }
     // The four UTF-8 bytes are one character beyond the plane, two UTF-16 units, yet yield a
     // single '?'.
@@ -68,17 +83,11 @@
     // Beyond the plane: written as "?", or left out as the converter leaves them out.
     for (const char32_t c : {U'\U0001D173', U'\U000E0001', U'\U0001F600', U'\U00010000'}) {
         const QString one = QString::fromUcs4(&c, 1);
-        // Replacing 0x1A by '?' in the converter's output makes characters the converter drops
-        // expect an empty result.
-        EXPECT_EQ(Encode8Bit(one), QByteArray(encoder.encode(one)).replace('\x1A', '?'))
-            << static_cast<unsigned>(c);
+        EXPECT_EQ(Encode8Bit(one), ExpectedBytes(encoder, one)) << static_cast<unsigned>(c);
     }
-    const QByteArray all = [] {
-        QByteArray bytes;
-        for (int b = 0; b < 256; ++b)
-            bytes += static_cast<char>(b);
-        return bytes;
-    }();
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += OneByte(b);
     // Every byte value must survive decoding and encoding again unchanged.
     EXPECT_EQ(Encode8Bit(Decode8Bit(all)), all);
 }
